The log file tests leave several documented promises of the file reader unchecked. Nothing pins the exact length at which a line stops being handed on, which names count as rotated, that a rotated log asked for by name is read without its neighbours, or that named files are read by the time of their first line and that the handler can stop the reading. A regression there would give wrong reports without a failing test. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the file-counting code.

The reader behind these tests makes promises that a report depends on, and several of them are only written down, not checked. The header says that a line longer than `kLongestLine` is handed on empty, that a rotated log is read alone, and that `ReadNamedFiles` orders files by the time of their first line whatever their names say. I want each of these held by a test that fails when the promise breaks.

The line length is the simplest one. The constant is 4096, and the wording is "longer than", so a line of exactly 4096 bytes must arrive whole and a line of 4097 bytes must arrive empty. An off-by-one in that comparison is easy to introduce, and only inputs right at the limit expose it. My input is a line of 4096 `x` characters, a line of 4097, and a last one of 4096 without a line end. The expected result is the full text, an empty string, and the full text, numbered 1 to 3.

I use a bare LF in that input on purpose. The header says the CR before the LF is no part of the line, but it does not say whether the reader may count it while it measures. A test with CR LF at exactly the limit would pin something that is not clearly promised, so I keep to the case that the wording decides. The size comes from `kLongestLine` rather than a literal, so the test follows the constant if it ever moves.

For rotated names, the declared form is a name followed by `_YYMMDD_HHNNSS.log`. One good name and five near misses describe it well: no stamp, a date without a time, a time one digit short, a letter among the date digits, and another extension. For example, `x/live_260105_12000.log` has only five time digits and has to be refused. I leave out upper-case extensions and impossible dates, because the declared form does not settle them.

`ARotatedLogIsReadAsItIs` already runs a whole report on a log named with `--log`, and it looks for `2026-01-05,55000,55000,` in the output. However, the rotated log is the only file the test writes, so a report that wrongly pulled in neighbours would still print 55000. The check is right, but its surroundings make it weak.

Two more files in that folder are enough to fix this. I add an older rotated log and a live log, each with one tick on the same day. If the report read them as well, the day would count 55002 ticks and the search for 55000 would fail. Both files are written before `before` is taken, so the later comparison of names in the folder also covers them. This costs far less than a separate test, and it exercises the path a user takes. I assume that `RunReport` reads a log named this way through `ReadLogWithSiblings`, which is probably so given the header's wording.

`ReadNamedFiles` needs a test of its own. `NamedFilesAreReadInTimeOrder` works from a list of paths such as `x/live.log`, which are names only, so it cannot say anything about the content of files. The interesting case is a name and a content that disagree. I write `live_260105_070000.log` with a first-line time of 2, and `copy.log`, which has no stamp at all, with a first-line time of 1. Ordering by name puts the stamped file first, whereas the promised order puts `copy.log` first.

Two further files have no time that can be read, and they are passed in the order `notes.log`, then `old_251231_235959.log`. The header places such files after the others, in the order of `InTimeOrder`, which takes rotated names first. The expected sequence is therefore `copy.log`, `live_260105_070000.log`, `old_251231_235959.log`, `notes.log`. Because the two come back in the opposite order to the one given, an implementation that merely kept the caller's order would fail.

The time function is a parameter, so I do not need real log lines or the timestamp parser here. A small lambda reads one byte, treats a question mark as "no time" and anything else as a digit. This keeps the test about ordering. It also consumes part of the file, while the handler afterwards expects every line: 4, 3, 2 and 1 lines in the order above. `SharedReadFile` declares no way to rewind, so the reader has to hand over a freshly opened file, and a lost first line would show up in the counts.

The same test can check that the handler decides whether to go on. A second reading over the same paths stops after two files, and only the first two expected entries may appear. I do not assert the return value of that second call, because the header only says that the result is false after a file that cannot be opened and is silent about a deliberate stop. The first call reads everything, so there I do assert true.

Counting the lines of a handed-over file is currently written inside the lambda of `ALiveLogMovedAsideWhileReadingIsStillReadWhole`, together with a failure handler that fails the test. The new test needs both. Copying them would be the quick way, but then two places would have to agree on what "read whole" means. I move them into `ReadWhole` and `NoFailure`, with `FileRead` as the name for the pair of file name and line count.

The live log test keeps its strength through this. The rename still happens when the first file is handed over and before that file is read, a read error still fails with its text, and a file that cannot be opened still fails with its path and reason. For its 60000 ticks the moved log must still give 120000 lines, between the two small logs with 2 lines each. `FileRead` is the same pair type as before, so the expected list there can stay as it is.

I considered a recorder class that holds the handlers, the results and a limit. It would hide in each test which handler does what, and the rename in the live log test would still need its own lambda around it. Two free functions are enough. The only other thing needed is to include `<optional>`, `<string>` and `<string_view>` directly, since the test now names `std::optional` itself and already uses the other two.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,12 +36,30 @@
   EXPECT_TRUE(LinesOf(folder.Write("empty.log", "")).empty());
 }
 
+// A line of kLongestLine bytes is still handed on whole; one byte more and it is empty.
+TEST(LogFiles, ALineOfTheLongestLengthIsHandedOnWhole) {
+  TempFolder folder;
+  std::string longest(kLongestLine, 'x');
+  std::string path = folder.Write("a.log", longest + "\n" + longest + "x\n" + longest);
+  std::vector<std::pair<std::size_t, std::string>> expected = {
+      {1, longest}, {2, ""}, {3, longest}};
+  EXPECT_EQ(LinesOf(path), expected);
+}
+
 TEST(LogFiles, AFileThatCannotBeReadSaysWhy) {
   TempFolder folder;
   std::string error;
   EXPECT_FALSE(ReadLines(
       folder.PathOf("missing.log"), [](std::string_view, std::size_t) {}, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(LogFiles, OnlyANameWithAWholeStampIsRotated) {
+  EXPECT_TRUE(IsRotatedName("x/live_260105_120000.log"));
+  for (const char* name : {"x/live.log", "x/live_260105.log", "x/live_260105_12000.log",
+                           "x/live_26010x_120000.log", "x/live_260105_120000.txt"}) {
+    EXPECT_FALSE(IsRotatedName(name)) << name;
+  }
 }
 
 TEST(LogFiles, NamedFilesAreReadInTimeOrder) {
@@ -73,6 +94,23 @@
   return names;
 }
 
+// What a handler was given, read whole: the file's name and its number of lines.
+using FileRead = std::pair<std::string, std::size_t>;
+
+FileRead ReadWhole(const std::string& path, platform::SharedReadFile& file) {
+  std::size_t lines = 0;
+  std::string error;
+  EXPECT_TRUE(ReadLines(
+      file, [&](std::string_view, std::size_t) { ++lines; }, error))
+      << error;
+  return {std::filesystem::path(path).filename().string(), lines};
+}
+
+// The failure handler where every file can be opened.
+void NoFailure(const std::string& path, const std::string& error) {
+  ADD_FAILURE() << path << ": " << error;
+}
+
 // A rotated log of 5,000,000 bytes or more named with --log is read as it is: the look that
 // moves a full live log aside is for the live log only.
 TEST(LogFiles, ARotatedLogIsReadAsItIs) {
@@ -80,6 +118,9 @@
   std::string rotated = Ticks("10:00:00", 55000);
   ASSERT_GE(rotated.size(), 5000000u);
   folder.Write("QUELT_PingSrv_260105_110000.log", rotated);
+  // Neither an older sibling nor the live log is read with it: their ticks are not counted.
+  folder.Write("QUELT_PingSrv_260105_100000.log", Ticks("09:00:00", 1));
+  folder.Write("QUELT_PingSrv.log", Ticks("11:00:00", 1));
   std::vector<std::string> before = Names(folder.PathOf(""));
   ReportRun run = folder.Run({"--csv", "days", "--log", "@QUELT_PingSrv_260105_110000.log"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -95,26 +136,17 @@
   folder.Write("QUELT_PingSrv_260105_090000.log", Ticks("08:00:00", 1));
   std::string live = Ticks("09:00:00", 60000);
   folder.Write("QUELT_PingSrv.log", live);
-  std::vector<std::pair<std::string, std::size_t>> read;  // file name, lines
+  std::vector<FileRead> read;
   auto onFile = [&](const std::string& path, platform::SharedReadFile& file) {
-    std::string name = std::filesystem::path(path).filename().string();
     if (read.empty()) {
       std::filesystem::rename(folder.PathOf("QUELT_PingSrv.log"),
                               folder.PathOf("QUELT_PingSrv_260105_100000.log"));
       folder.Write("QUELT_PingSrv.log", Ticks("10:00:00", 1));
     }
-    std::size_t lines = 0;
-    std::string error;
-    EXPECT_TRUE(ReadLines(
-        file, [&](std::string_view, std::size_t) { ++lines; }, error))
-        << error;
-    read.emplace_back(name, lines);
+    read.push_back(ReadWhole(path, file));
     return true;
   };
-  auto onFailure = [](const std::string& path, const std::string& error) {
-    ADD_FAILURE() << path << ": " << error;
-  };
-  EXPECT_TRUE(ReadLogWithSiblings(folder.PathOf("QUELT_PingSrv.log"), onFile, onFailure));
+  EXPECT_TRUE(ReadLogWithSiblings(folder.PathOf("QUELT_PingSrv.log"), onFile, NoFailure));
   std::vector<std::pair<std::string, std::size_t>> expected = {
       {"QUELT_PingSrv_260105_090000.log", 2},
       {"QUELT_PingSrv_260105_100000.log", 120000},
@@ -122,4 +154,39 @@
   EXPECT_EQ(read, expected);
 }
 
+// Named files go by the time of their first line, not by their names; those without come last.
+TEST(LogFiles, NamedFilesAreReadByTheTimeOfTheirFirstLine) {
+  TempFolder folder;
+  std::vector<std::string> named = {folder.Write("notes.log", "?\n"),
+                                    folder.Write("old_251231_235959.log", "?\n?\n"),
+                                    folder.Write("live_260105_070000.log", "2\n2\n2\n"),
+                                    folder.Write("copy.log", "1\n1\n1\n1\n")};
+  // The time is the digit a file begins with; '?' is a line that cannot be read.
+  auto firstLine = [](platform::SharedReadFile& file) -> std::optional<Seconds> {
+    char first = 0;
+    std::string error;
+    EXPECT_EQ(file.Read(&first, 1, error), 1) << error;
+    if (first == '?') return std::nullopt;
+    return first - '0';
+  };
+  std::vector<FileRead> read;
+  std::size_t most = 0;  // the handler stops after this many files; 0: never
+  auto onFile = [&](const std::string& path, platform::SharedReadFile& file) {
+    read.push_back(ReadWhole(path, file));
+    return read.size() != most;
+  };
+  std::vector<FileRead> expected = {{"copy.log", 4},
+                                    {"live_260105_070000.log", 3},
+                                    {"old_251231_235959.log", 2},
+                                    {"notes.log", 1}};
+  EXPECT_TRUE(ReadNamedFiles(named, firstLine, onFile, NoFailure));
+  EXPECT_EQ(read, expected);
+
+  read.clear();
+  most = 2;
+  expected.resize(most);
+  ReadNamedFiles(named, firstLine, onFile, NoFailure);
+  EXPECT_EQ(read, expected);
+}
+
 }  // namespace
